The aim tests for the trash level leave several cases open. When a ray misses an object, the icon can look the same as when it rests on something that cannot be picked, and some tests never check which one happened. One test would even dereference a null collider if the ray missed.

I want the tests to state what the ray rests on wherever the icon alone is ambiguous. I also want cases for the edge of the reach, an item hidden behind a wall, a press before the next physics step, changing between trash and loose items, and an item deactivated under the aim.

The tests mostly judge the aim by its icon, and the crosshair is an ambiguous answer. It appears when the ray hits nothing and also when the ray rests on the wall. For a bag that is not yet pickable, the icon simply keeps its earlier state. A crosshair check can therefore pass for the wrong reason, and the comment in the wall test already says so.

The clearest example is the test that looks at `Trash 0.2`, which stands 3.6 units away. It expects a crosshair, no handler and an unchanged counter. If the ray struck some unpickable object on the way, all of those expectations would probably still hold, although the test would no longer say anything about reach. Requiring that nothing is under the aim closes that gap.

The bag test has the same weakness at its first look. It comes from a miss with the crosshair on show, looks at `Bag 0.0` and expects the crosshair again. That is the right result if the bag is hit, but also if the ray misses it entirely. Asserting that the target is the bag makes the icon check mean that the icon was kept.

The wall test does check its target, but in a fragile way. It takes `hitCollider()` and calls `gameObject()` on the result at once. `hitCollider()` is empty after a miss, so a wall that was not hit would give a null dereference, and the whole test program could crash. With a helper that turns an empty collider into a null object pointer, the same situation gives an ordinary failed assertion comparing null with the wall.

I therefore want two small accessors in the fixture, `Aim()` for the component and `Target()` for the object under it. `Target()` returns the object and not the collider, because the tests identify things by the objects that `Obj` finds. Writing the long component expression in each test would also work, but every object comparison would then need its own null check. `Icon()` and the miss test can use the accessors too, with no change in what they check.

The next gap is the edge of the reach. The aim casts a ray of 3 units, and what counts is the distance to the surface of the collider, not to the centre of the object. The item boxes are one unit deep, so when the camera looks straight at `Trash 0.0` the near face is half a unit closer than its position. With the item at z = -3.6 the face is 3.1 units away and the ray misses. At z = -3.4 the face is 2.9 units away and the ray hits, although the centre is still more than 3 units from the camera.

Those two positions make a better test than one far item, because an implementation that measured to the centre would fail at z = -3.4. I keep 0.1 units on each side and do not place the face at exactly 3 units, where float rounding in the camera's rotation could decide the result. The first position also expects no handler, since nothing has been aimed at before it.

Reach should also respond to the camera and not only to the item. `Trash 0.2` is out of reach from the starting point, so I move the camera to x = 3, where the item is 2 units straight ahead. The target then has to be `Trash 0.2`, the hand has to appear, and a press has to hide its model and bring the counter from 6 to 5. This shows that the ray starts from the camera's current position.

An obstacle in the line of sight is a separate matter from distance. I place the wall at z = -1, between the camera and `Trash 0.0`, so the closest hit is the wall. The icon must be the crosshair and no handler may exist, even though a pickable item stands behind it within reach. When the wall goes back to its usual place, the same camera direction must find the item and a press must pick it. The second half proves that the wall was the only thing in the way.

Timing matters because a press sends its message to the target found at the latest physics step. The present `LookAt` always runs two frames after turning the camera, so it cannot express a press that comes between a turn and the next step. I split the turn into `TurnTo` and let `LookAt` call it before running the frames. After aiming at `Trash 0.0` and turning towards `Trash 0.1` without a frame, the target is still `Trash 0.0`, so the press hides that item and leaves the other one shown. After two frames the aim rests on `Trash 0.1` with the hand on show.

The button also has to follow the kind of target. Trash items and loose items react to different messages, so a handler left over from the previous kind would do nothing to the new target. Going from `Trash 0.0` to `Item 0.0` and pressing must hide the loose item, leave the trash item's model shown and give a counter of 5. Returning to the trash item and pressing must give 4. Testing both directions in one case rules out a button that binds only the first kind it meets.

The last new case is an item deactivated while it is under the aim. The handler is still bound, but an inactive object ignores messages, so a press must leave the counter at 6 and log no error. After the next physics step there is no target and the crosshair is back. Activating the item again must bring back the hand, and a press must then take the counter to 5. I do not state what the target is between the deactivation and the next step, because only the effect of the press matters there.

The picked items deserve slightly stronger checks as well. After a trash item is picked and frames have run, the target must be empty, which directly confirms that its collider is out of the aim. The loose item gets the repeated press that the trash item already has: the counter must stay at 5, and two frames later nothing may be under the aim.

I keep every new case to at most two picks. A level gathers three items per bag, and a third pick would probably start the bag steps of the level, which is a different subject. All the expected counters follow from the starting value of 6, and the existing expectations stay as they are, apart from the two target assertions being written through `Target()`. No game code has to change, since these cases pin down behaviour that the aim already has.

@@ -29,15 +29,24 @@
         const TrashLevelSpec spec{.toComplete = 6, .loose = 2, .bagsPickable = false};
         Open({spec});
     }
+    // Turns the camera onto a point without running a frame, so the aim still holds the target of
+    // the latest physics step.
+    void TurnTo(glm::vec3 point) { Obj("Main Camera")->transform().LookAt(point); }
     // Turns the camera onto a point and runs frames until a physics step has seen it.
     void LookAt(glm::vec3 point) {
-        Obj("Main Camera")->transform().LookAt(point);
+        TurnTo(point);
         Frames(2);
     }
     void LookAtObject(const std::string& path) { LookAt(Obj(path)->transform().position()); }
+    game::PickableRaycast& Aim() { return *Obj("Aim")->GetComponent<game::PickableRaycast>(); }
+    // The object the ray rests on, or null after a miss.
+    engine::GameObject* Target() {
+        const engine::Collider* collider = Aim().hitCollider();
+        return collider ? &collider->gameObject() : nullptr;
+    }
     std::string Icon() {
         const engine::SpriteRef& shown = Obj("HandIcon")->GetComponent<engine::UiImage>()->sprite;
-        const game::PickableRaycast& aim = *Obj("Aim")->GetComponent<game::PickableRaycast>();
+        const game::PickableRaycast& aim = Aim();
         // Compares with the sprites held by the aim component, so a sprite that was cleared or
         // replaced from outside is reported as "other".
         return shown == aim.hand ? "hand" : shown == aim.crosshair ? "crosshair" : "other";
@@ -61,11 +70,14 @@
     EXPECT_EQ(Remaining(), "5");
     Frames(2);
     EXPECT_EQ(Icon(), "crosshair");  // its collider is out of the aim
+    EXPECT_EQ(Target(), nullptr);
     EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(PickableRaycastTest, AnItemBeyondThreeUnitsIsNotAimedAt) {
     LookAtObject("Trash 0.2");  // 3.6 units away
+    // Something unpickable in the way would show the crosshair too, so the miss is checked itself.
+    EXPECT_EQ(Target(), nullptr);
     EXPECT_EQ(Icon(), "crosshair");
     // Nothing has been aimed at so far in this level, so no handler exists; one bound earlier
     // would have stayed.
@@ -74,12 +86,57 @@
     EXPECT_EQ(Remaining(), "6");
 }
 
+TEST_F(PickableRaycastTest, TheReachIsMeasuredToTheNearFaceOfAnItem) {
+    // The item's box is one unit deep, so its near face is half a unit closer than its position.
+    engine::GameObject* item = Obj("Trash 0.0");
+    item->transform().SetPosition({0.0f, 0.0f, -3.6f});  // near face 3.1 units away
+    LookAtObject("Trash 0.0");
+    EXPECT_EQ(Target(), nullptr);
+    EXPECT_EQ(Icon(), "crosshair");
+    EXPECT_FALSE(Bound());
+    item->transform().SetPosition({0.0f, 0.0f, -3.4f});  // near face 2.9 units away, centre beyond 3
+    Frames(2);
+    EXPECT_EQ(Target(), item);
+    EXPECT_EQ(Icon(), "hand");
+    Press();
+    EXPECT_EQ(Remaining(), "5");
+}
+
+TEST_F(PickableRaycastTest, AnItemOutOfReachCanBePickedOnceTheCameraIsCloser) {
+    LookAtObject("Trash 0.2");
+    ASSERT_EQ(Target(), nullptr);
+    Obj("Main Camera")->transform().SetPosition({3.0f, 0.0f, 0.0f});  // 2 units in front of it
+    LookAtObject("Trash 0.2");
+    EXPECT_EQ(Target(), Obj("Trash 0.2"));
+    EXPECT_EQ(Icon(), "hand");
+    Press();
+    EXPECT_FALSE(Shown("Trash 0.2/Model"));
+    EXPECT_EQ(Remaining(), "5");
+}
+
+TEST_F(PickableRaycastTest, AWallInFrontOfAnItemHidesItFromTheAim) {
+    engine::GameObject* wall = Obj("Wall");
+    const glm::vec3 usual = wall->transform().position();
+    wall->transform().SetPosition({0.0f, 0.0f, -1.0f});  // between the camera and the item
+    LookAtObject("Trash 0.0");
+    EXPECT_EQ(Target(), wall);
+    EXPECT_EQ(Icon(), "crosshair");
+    EXPECT_FALSE(Bound());
+    // With the wall back in its place the same view finds the item.
+    wall->transform().SetPosition(usual);
+    Frames(2);
+    EXPECT_EQ(Target(), Obj("Trash 0.0"));
+    EXPECT_EQ(Icon(), "hand");
+    Press();
+    EXPECT_EQ(Remaining(), "5");
+}
+
 TEST_F(PickableRaycastTest, FromAnItemToAWallTheIconTurnsButTheButtonStaysBound) {
     LookAtObject("Trash 0.0");
     LookAtObject("Wall");
     // A ray that hit nothing would show the crosshair too, so the test first makes sure that the
     // wall really is the current target.
-    ASSERT_EQ(&Obj("Aim")->GetComponent<game::PickableRaycast>()->hitCollider()->gameObject(), Obj("Wall"));
+    ASSERT_EQ(Target(), Obj("Wall"));
     EXPECT_EQ(Icon(), "crosshair");
     Press();  // "Picked" goes to the wall, which ignores it
     EXPECT_EQ(Remaining(), "6");
@@ -90,7 +147,7 @@
 TEST_F(PickableRaycastTest, AfterAMissAPressOnlyResetsTheIcon) {
     LookAtObject("Trash 0.0");
     LookAt({0.0f, 10.0f, 0.0f});
-    ASSERT_EQ(Obj("Aim")->GetComponent<game::PickableRaycast>()->hitCollider(), nullptr);
+    ASSERT_EQ(Target(), nullptr);
     // Looking away has already brought the crosshair back, so the sprite is cleared; finding the
     // crosshair again then proves that the press put it there.
     Obj("HandIcon")->GetComponent<engine::UiImage>()->sprite = nullptr;
@@ -120,6 +177,7 @@
     // show.
     LookAt({0.0f, 10.0f, 0.0f});
     LookAtObject("Bag 0.0");
+    ASSERT_EQ(Target(), bag);  // a miss would leave the crosshair as well
     EXPECT_EQ(Icon(), "crosshair");
     // The same bag is now approached from an item. The icon keeps its earlier state both times, so
     // the result depends on what was aimed at before.
@@ -147,6 +205,56 @@
     EXPECT_FALSE(Shown("Item 0.0"));
     EXPECT_EQ(Remaining(), "5");
     EXPECT_FALSE(Obj("Item 0.0")->GetComponent<game::PickupItems>()->isPickable);
+    Press();  // a second press before the next physics step: reported once
+    EXPECT_EQ(Remaining(), "5");
+    Frames(2);
+    EXPECT_EQ(Target(), nullptr);
+}
+
+TEST_F(PickableRaycastTest, APressBeforeTheNextPhysicsStepGoesToTheEarlierTarget) {
+    LookAtObject("Trash 0.0");
+    TurnTo(Obj("Trash 0.1")->transform().position());
+    // The camera already faces the second item, but no physics step has seen that yet.
+    ASSERT_EQ(Target(), Obj("Trash 0.0"));
+    Press();
+    EXPECT_FALSE(Shown("Trash 0.0/Model"));
+    EXPECT_TRUE(Shown("Trash 0.1/Model"));
+    EXPECT_EQ(Remaining(), "5");
+    Frames(2);
+    EXPECT_EQ(Target(), Obj("Trash 0.1"));
+    EXPECT_EQ(Icon(), "hand");
+}
+
+TEST_F(PickableRaycastTest, BetweenATrashItemAndALooseItemTheButtonFollowsTheKind) {
+    // Each kind has its own message, so a handler kept from the other kind would pick nothing.
+    LookAtObject("Trash 0.0");
+    LookAtObject("Item 0.0");
+    EXPECT_EQ(Icon(), "hand");
+    Press();
+    EXPECT_FALSE(Shown("Item 0.0"));
+    EXPECT_TRUE(Shown("Trash 0.0/Model"));
+    EXPECT_EQ(Remaining(), "5");
+    LookAtObject("Trash 0.0");
+    Press();
+    EXPECT_FALSE(Shown("Trash 0.0/Model"));
+    EXPECT_EQ(Remaining(), "4");
+}
+
+TEST_F(PickableRaycastTest, AnItemDeactivatedUnderTheAimCannotBePickedUntilItIsBack) {
+    engine::GameObject* item = Obj("Trash 0.0");
+    LookAtObject("Trash 0.0");
+    item->SetActive(false);
+    Press();  // still bound, but an inactive object ignores the message
+    EXPECT_EQ(Remaining(), "6");
+    Frames(2);
+    EXPECT_EQ(Target(), nullptr);
+    EXPECT_EQ(Icon(), "crosshair");
+    EXPECT_EQ(Errors(), 0u);
+    item->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(Icon(), "hand");
+    Press();
+    EXPECT_EQ(Remaining(), "5");
 }
 
 TEST_F(PickableRaycastTest, FurnitureLevelShowsItsMarkersAndMakesTheirItemsPickable) {
